With "?quads=N" the yardstick page draws its N quads as one flat grid, in a single draw call with a single texture. A real frame with the same count may paint pixels several times over, split its quads among many draw calls and switch textures, so the comparison flatters the yardstick. Let the page address also say how many grids lie one over another (`layers`), how many draw calls a frame makes (`draws`) and how many different textures those calls take in turn (`pictures`). Without them, the quads' frame must stay as it is.

The quads mode exists to be a fair floor for the game's frames: the same buffer size, the same number of textured, blended quads, and nothing else to do. At present the only thing that the address says about the content of that frame is `quads`. `SetUpQuads` lays all of the quads out in one grid, `SetUpPicture` makes one 256 x 256 texture, and `Frame` sends everything with one `glDrawElements` call over `g_indexCount` indices.

The quad count alone does not settle what a frame costs. Three other quantities matter: how many times each pixel is blended, how many draw calls cross from the page into WebGL, and how often the texture changes between those calls. The present code holds the first at about one and the second at exactly one, and it never changes the texture. A game frame very probably has higher figures for all three, so part of the gap between it and the yardstick comes from the shape of the frame and not from the game's own work.

I therefore want three more numbers in the address, `layers`, `draws` and `pictures`, each 1 when it is absent. I prefer three separate numbers to a single setting for a heavier frame, because each one moves a different cost. Whoever measures can raise `layers` or `draws` with the others at 1, or `pictures` with `draws` held at a higher number, and see what it adds. The names are what users type, so they have to be explained in the comment at the top beside `quads`, `w` and `h`.

For the layers, the total number of quads has to stay N, since that is the count taken from the game. So I share the N quads among the layers and do not repeat the whole grid. Each layer is then a grid of fewer, larger quads over the same canvas. The grid arithmetic already does this for any count, so it moves into `AddGrid` with `count` in place of `g_quads`, and `SetUpQuads` calls it once per layer.

For the draw calls, the vertex and index buffers can stay as they are. The indices follow the order in which the quads are added, so a draw call is simply a run of indices with a byte offset. I compute those runs once during setup and keep them in `g_drawCalls`, so that the frame itself only walks a short list. Computing them in every frame would add work to a page whose purpose is to do nothing else.

Both divisions need the same rule, so `PartEnd` serves both. It gives the end of part `i` as the product of `g_quads` and `i + 1`, divided by the number of parts and rounded down. The product is taken in `long long`, so a large count cannot overflow it. The parts differ by at most one quad, they follow one another without gaps, and the last one ends at `g_quads`. For 10 quads in 4 draw calls the ends are 2, 5, 7 and 10, which makes runs of 2, 3, 2 and 3 quads.

The pictures are taken in turn, so that with two or more of them neighbouring calls in a frame use different textures. `DrawQuads` binds a texture only when it differs from the one already bound, which `g_boundPicture` records. With `pictures=1`, raising `draws` therefore adds draw calls and no binds, and the two costs can be told apart. Binding before every call regardless would mix them, and it would also add a bind to the frame that the page draws today.

Take `?quads=12` on the default buffer of 780 x 1688. The square root of 12 * 780 / 1688 is about 2.35, so the grid has 2 columns and 6 rows, and one call draws 72 indices. Under the present code, adding `&layers=3&draws=4&pictures=2` changes nothing, because nobody reads those names. Under the new code, each layer has 4 quads. The square root is then about 1.36, so a layer is 1 column of 4 rows, and every pixel is painted three times.

In that same example the four draw calls have 18 indices each and start at byte offsets 0, 72, 144 and 216, since an index takes 4 bytes. They use the first, second, first and second picture. Setup leaves the first picture bound, so the first frame makes three binds. Every later frame starts with the second picture bound and makes four. That one-off difference has no bearing on a measurement over many frames.

The limits need care. A layer without quads would give `AddGrid` a count of 0, and a draw call without quads would be an empty call that measures something odd. So `layers` and `draws` are held between 1 and the quad count, and `pictures` between 1 and the number of draw calls, because a texture that no call uses only takes memory. `QueryCount` compares in `double` before converting, so an enormous number in the address is reduced to the limit first. When `quads` is 0 the upper limit is 0 as well, and the outer `std::max` still returns 1.

A grid whose last row is not full leaves part of the canvas uncovered, and that is already so today. With layers it can happen in each of them: 5 quads on the default buffer make 2 columns and 3 rows, with one cell empty. I leave this alone. Stretching the last row would change the layout that the page has now, and the shortfall is small at the quad counts that a game frame is likely to have.

The textures should not be identical copies, partly so that a person can see on the canvas which call drew what. `MakePicture` therefore derives one of the two blue values from the picture's number. Number 0 gives 60, exactly the present value, and number 1 gives 97. The cast to `unsigned char` wraps the larger values round. The ornaments' mode asks for one picture, so it keeps the texture that it has today.

`g_indexCount` loses its purpose once each draw call carries its own count, so the variable and its assignment in `SetUpBuffers` go. With all three numbers absent, `g_drawCalls` holds a single entry with offset 0 and all of the indices, and its picture is already bound. `Frame` then clears and makes one `glDrawElements` call with the same arguments as now. Making many pictures does lengthen the setup before the first frame is reported, but only when they are asked for.

A check in the browser should pin down the calls per frame, which a wrapper around the WebGL context can count. `?quads=12` should give one draw of 72 indices and no bind in a frame. The example above should give four draws of 18 indices and, from the second frame on, four binds. `?quads=10&draws=50&pictures=99` should come down to ten draws of 6 indices with ten pictures, and the plain page without `quads` should still only clear.

@@ -4,6 +4,10 @@
 // With "?quads=N&w=W&h=H" it is the yardstick of the game's frames instead: a drawing buffer of
 // W x H pixels (the game's) into which it draws N textured, blended quads every animation frame
 // (the game's count), laid out in a grid over the whole canvas, with nothing else to do.
+// "&layers=L&draws=D&pictures=P" gives that frame more of the game's shape: the N quads are
+// shared among L such grids, one over another, and go out in D draw calls, which take P
+// different pictures in turn. Each of the three is 1 if it is not given; L and D are at most N,
+// and P is at most D.
 //
 // With "?areas=X,Y,W,H;X,Y,W,H...&rate=R&w=W&h=H" it is the yardstick of a still screen whose
 // ornaments turn: the least a page does to show them. It draws one picture over the whole
@@ -49,7 +53,16 @@
 bool g_shown = false;
 int g_quads = 0;
 GLuint g_program = 0;
-GLsizei g_indexCount = 0;
+// The quads' mode: the grids one over another, the draw calls of a frame, the pictures.
+int g_layers = 1, g_draws = 1, g_pictures = 1;
+// One draw call of a frame: its picture, how many indices it draws and where they start.
+struct DrawCall {
+    GLuint picture;
+    GLsizei indexCount;
+    size_t offset;  // in bytes
+};
+std::vector<DrawCall> g_drawCalls;
+GLuint g_boundPicture = 0;
 // The ornaments' mode: the areas (x, y, w, h from the top left), the steps a second, the buffer.
 std::vector<int> g_areas;
 double g_rate = 0;
@@ -90,7 +103,6 @@
     glAttachShader(g_program, Shader(GL_VERTEX_SHADER, kVertexShader));
     glAttachShader(g_program, Shader(GL_FRAGMENT_SHADER, kFragmentShader));
     glLinkProgram(g_program);
-    g_indexCount = static_cast<GLsizei>(indices.size());
     GLuint vao = 0, ibo = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -119,16 +131,17 @@
         indices.push_back(i);
 }
 
-// The texture of every quad: a 256 x 256 picture with mipmaps, as the game's pictures have,
-// drawn blended.
-void SetUpPicture() {
+// A texture for the quads: a 256 x 256 picture with mipmaps, as the game's pictures have. The
+// blue of every other square goes by `number`, to tell the pictures apart.
+GLuint MakePicture(int number) {
+    const unsigned char blue = static_cast<unsigned char>(60 + 37 * number);
     std::vector<unsigned char> picture(256 * 256 * 4);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             unsigned char* p = &picture[(y * 256 + x) * 4];
             p[0] = static_cast<unsigned char>(x);
             p[1] = static_cast<unsigned char>(y);
-            p[2] = ((x / 32 + y / 32) % 2) ? 220 : 60;
+            p[2] = static_cast<unsigned char>(((x / 32 + y / 32) % 2) ? 220 : blue);
             p[3] = 255;
         }
     GLuint tex = 0;
@@ -138,26 +151,68 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return tex;
+}
+
+// Makes `count` pictures (at least one) and binds the first; the quads are drawn blended.
+std::vector<GLuint> SetUpPictures(int count) {
+    std::vector<GLuint> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(MakePicture(i));
+    g_boundPicture = pictures.front();
+    glBindTexture(GL_TEXTURE_2D, g_boundPicture);
     glUseProgram(g_program);
     glUniform1i(glGetUniformLocation(g_program, "uTex"), 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-}
-
-// The quads in a grid of about square cells over the canvas.
-void SetUpQuads(int width, int height) {
+    return pictures;
+}
+
+// The quad after the last of part `i`, when all the quads are cut, in their order, into `parts`
+// parts as equal as can be.
+int PartEnd(int i, int parts) {
+    return static_cast<int>(static_cast<long long>(g_quads) * (i + 1) / parts);
+}
+
+// Adds `count` quads in a grid of about square cells over the canvas.
+void AddGrid(std::vector<float>& vertices, std::vector<GLuint>& indices, int count, int width,
+             int height) {
     const int columns = std::max(
-        1, static_cast<int>(std::lround(std::sqrt(g_quads * static_cast<double>(width) / height))));
-    const int rows = (g_quads + columns - 1) / columns;
-    std::vector<float> vertices;
-    std::vector<GLuint> indices;
-    for (int q = 0; q < g_quads; ++q) {
+        1, static_cast<int>(std::lround(std::sqrt(count * static_cast<double>(width) / height))));
+    const int rows = (count + columns - 1) / columns;
+    for (int q = 0; q < count; ++q) {
         const float x0 = -1 + 2.0f * static_cast<float>(q % columns) / columns;
         const float y0 = 1 - 2.0f * static_cast<float>(q / columns) / rows;
         AddQuad(vertices, indices, x0, y0, x0 + 2.0f / columns, y0 - 2.0f / rows);
     }
+}
+
+// The draw calls of a frame: each draws a part of the quads, and they take the pictures in turn.
+void SetUpDrawCalls(const std::vector<GLuint>& pictures) {
+    int first = 0;
+    for (int i = 0; i < g_draws; ++i) {
+        const int end = PartEnd(i, g_draws);
+        DrawCall call;
+        call.picture = pictures[static_cast<size_t>(i) % pictures.size()];
+        call.indexCount = 6 * (end - first);
+        call.offset = 6 * sizeof(GLuint) * static_cast<size_t>(first);
+        g_drawCalls.push_back(call);
+        first = end;
+    }
+}
+
+// The quads in their layers, the lowest first, each layer a grid over the canvas.
+void SetUpQuads(int width, int height) {
+    std::vector<float> vertices;
+    std::vector<GLuint> indices;
+    int first = 0;
+    for (int i = 0; i < g_layers; ++i) {
+        const int end = PartEnd(i, g_layers);
+        AddGrid(vertices, indices, end - first, width, height);
+        first = end;
+    }
     SetUpBuffers(vertices, indices);
-    SetUpPicture();
+    SetUpDrawCalls(SetUpPictures(g_pictures));
     glViewport(0, 0, width, height);
 }
 
@@ -203,7 +258,7 @@
     AddQuad(vertices, indices, -1, 1, 1, -1);  // the picture
     AddQuad(vertices, indices, 0, 0, 0, 0);    // the ornament, placed at each step
     SetUpBuffers(vertices, indices);
-    SetUpPicture();
+    SetUpPictures(1);
     glViewport(0, 0, width, height);
     glClearColor(0.1f, 0.1f, 0.12f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -212,10 +267,29 @@
     if (g_rate > 0) emscripten_set_timeout(OrnamentStep, 1000.0 / g_rate, nullptr);
 }
 
+// The page address's count `name`: 1 if it is not given, at most `most` and never below 1.
+int QueryCount(const char* name, int most) {
+    const double asked = tp_query_number(name, 1);
+    return static_cast<int>(std::max(1.0, std::min(static_cast<double>(most), asked)));
+}
+
+// The frame's draw calls. A picture is bound only where it changes, so that with one picture
+// more draw calls cost the calls alone.
+void DrawQuads() {
+    for (const DrawCall& call : g_drawCalls) {
+        if (call.picture != g_boundPicture) {
+            glBindTexture(GL_TEXTURE_2D, call.picture);
+            g_boundPicture = call.picture;
+        }
+        glDrawElements(GL_TRIANGLES, call.indexCount, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(call.offset));
+    }
+}
+
 void Frame() {
     glClearColor(0.1f, 0.1f, 0.12f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (g_quads > 0) glDrawElements(GL_TRIANGLES, g_indexCount, GL_UNSIGNED_INT, nullptr);
+    if (g_quads > 0) DrawQuads();
     if (!g_shown) {
         g_shown = true;
         tp_first_frame_shown();
@@ -229,6 +303,9 @@
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.majorVersion = 2;
     g_quads = std::max(0, static_cast<int>(tp_query_number("quads", 0)));
+    g_layers = QueryCount("layers", g_quads);
+    g_draws = QueryCount("draws", g_quads);
+    g_pictures = QueryCount("pictures", g_draws);
     int areas[4 * 16];
     g_areas.assign(areas, areas + tp_query_areas(areas, 4 * 16));
     g_rate = tp_query_number("rate", 0);
